Simplify how the NPN fuzz target works out and checks the expected protocol choice. Today the preference rule is written in two parts: a table for the SPDY identifiers and a separate branch for http/1.1 that repeats the same assignments. The checks after the call are also split, so the output pointer and length are compared in two different ways depending on whether anything was chosen. The whole rule should read as one preference order with one comparison of the outputs. Every input must still be accepted or rejected exactly as now, including lists with repeated identifiers.

The rule in expected_choice exists in two forms at present. kPrefs holds the three SPDY identifiers with their versions, and the inner loop records a match by setting best.result, best.out and best.outlen. Then http/1.1, the last preference, gets its own branch with the literal length 8, its own memcmp and the same three assignments. The number 3 ties the halves together: best_rank starts at 3, which means both "no SPDY identifier found" and "http/1.1 is still allowed". A reader has to combine the two halves to recover a simple order of four names.

The obvious step is to add http/1.1 to kPrefs with version 0, but that alone is not safe. The loop tries only ranks below best_rank, so the first copy of a SPDY identifier wins and later copies are ignored. The http/1.1 branch leaves best_rank at 3, so each further copy overwrites the previous one and the last copy wins. This difference decides which pointer the target expects, and the target aborts if the library's pointer differs. Treating all four names alike would therefore change the expectation, and the library probably follows the present one.

So I replace best_rank with live, the number of leading kPrefs entries that can still replace the choice. It starts at the size of the table, which is 4. A SPDY match sets live to its own rank, which shuts out later copies of the same identifier and everything less preferred. An http/1.1 match leaves live alone, so a later copy or any SPDY identifier can still take over. The comment beside live states this asymmetry, which today has to be worked out from the condition on best_rank.

Take a list with http/1.1 twice and nothing else. The identifiers start at list + 1 and list + 10. The present code matches the branch both times and ends with result 0, out at list + 10 and outlen 8. In the new code live is 4 at both entries, so the second match overwrites the first and the values are identical. Had http/1.1 lowered live as the SPDY names do, the expected pointer would have stayed at list + 1.

Now take spdy/3 twice followed by http/1.1. Today the first entry sets best_rank to 1, so the second copy is not tried at rank 1, and the http/1.1 branch is skipped because best_rank is no longer 3. The choice is result 3, out at list + 1 and outlen 6. In the new code the first entry sets live to 1, which leaves only spdy/3.1 in play, so both later entries are passed over and the choice is the same.

The second duplication is in the entry point. When r is -1, out is compared with sentinel and outlen with 0xAB; otherwise both are compared with want. The split is needed only because a Choice with nothing chosen holds a null pointer and a zero length, which are not what the caller's variables hold. If expected_choice starts from the values that out and outlen have before the library call, a list with no known identifier returns exactly those values, and one comparison covers both cases. For an empty list, want is then -1, the sentinel pointer and 0xAB, so a stray write is still caught.

That makes the default initializers in Choice redundant, because the starting record is built in full in the entry point. I build it before quilex_select_next_protocol runs, since afterwards out and outlen may have changed. The range check and the version lookup must remain conditional on r not being -1, because the sentinel does not point into list. The expression (r == 0 ? 0 : r) always equals r, so the version can be compared with r directly.

I considered folding the comparison of r into the same condition as the pointer and length, but a separate abort shows at once whether the choice or only its location is wrong. No new test is needed, since the target is itself the check. Kept inputs worth replaying are a repeated http/1.1, a repeated SPDY identifier, http/1.1 ahead of a SPDY identifier, and a list with no known name. Each should give the same outcome as before.

@@ -17,39 +17,38 @@
 namespace {
 
 struct Choice {
-  int result = -1;
-  const unsigned char *out = nullptr;
-  unsigned char outlen = 0;
+  int result;
+  const unsigned char *out;
+  unsigned char outlen;
 };
 
-// The preference rule written out independently of the library.
-Choice expected_choice(const unsigned char *in, size_t inlen) {
+// The preference rule written out independently of the library.  best comes
+// in as the choice to report when the list holds no known identifier.
+Choice expected_choice(const unsigned char *in, size_t inlen, Choice best) {
   static const struct {
     const char *name;
     int version;
-  } kPrefs[] = {{"spdy/3.1", 4}, {"spdy/3", 3}, {"spdy/2", 2}};
-  Choice best;
-  int best_rank = 3;
+  } kPrefs[] = {
+      {"spdy/3.1", 4}, {"spdy/3", 3}, {"spdy/2", 2}, {"http/1.1", 0}};
+  // How many leading entries of kPrefs can still replace the choice.  A SPDY
+  // match rules out its own entry, so its first copy stands; an http/1.1
+  // match does not, so its last copy stands.
+  size_t live = sizeof(kPrefs) / sizeof(kPrefs[0]);
   for (size_t off = 0; off < inlen;) {
     size_t len = in[off];
     if (off + 1 + len > inlen) {
       break;
     }
     const unsigned char *id = in + off + 1;
-    for (int rank = 0; rank < best_rank; ++rank) {
+    for (size_t rank = 0; rank < live; ++rank) {
       if (len == strlen(kPrefs[rank].name) &&
           memcmp(id, kPrefs[rank].name, len) == 0) {
-        best_rank = rank;
-        best.result = kPrefs[rank].version;
-        best.out = id;
-        best.outlen = static_cast<unsigned char>(len);
+        best = {kPrefs[rank].version, id, static_cast<unsigned char>(len)};
+        if (best.result != 0) {
+          live = rank;
+        }
         break;
       }
-    }
-    if (best_rank == 3 && len == 8 && memcmp(id, "http/1.1", 8) == 0) {
-      best.result = 0;
-      best.out = id;
-      best.outlen = 8;
     }
     off += len + 1;
   }
@@ -68,27 +67,25 @@
     list[0] = 0;  // never read: the list is empty
   }
   unsigned char *out = reinterpret_cast<unsigned char *>(&out);  // sentinel
-  unsigned char *const sentinel = out;
   unsigned char outlen = 0xAB;
+  const Choice untouched = {-1, out, outlen};
   int r = quilex_select_next_protocol(&out, &outlen, list,
                                       static_cast<unsigned int>(size));
-  Choice want = expected_choice(list, size);
+  Choice want = expected_choice(list, size, untouched);
   if (r != want.result) {
     abort();
   }
-  if (r == -1) {
-    if (out != sentinel || outlen != 0xAB) {
-      abort();  // nothing may be written when nothing is chosen
-    }
-  } else {
-    if (out != want.out || outlen != want.outlen) {
-      abort();
-    }
+  // When nothing is chosen, want holds the values from before the call:
+  // nothing may be written then.
+  if (out != want.out || outlen != want.outlen) {
+    abort();
+  }
+  if (r != -1) {
     if (out < list || out + outlen > list + size) {
       abort();
     }
     uint16_t v = quilex_npn_get_version(out, outlen);
-    if (v != (r == 0 ? 0 : r)) {
+    if (v != r) {
       abort();
     }
   }
